bdd_bench times its builds but never judges their answers: an engine that builds the wrong function quickly looks like a win, and the program still exits with 0. The number of solutions of all three families is known independently, so please add a `--check` option that compares the count of every run, in each round and for each engine, with the known one. A wrong count or a failed run should be named on stderr and make the exit status 1. A count beyond a double's range need only overflow too. Without the option, nothing changes.

The benchmark exists to compare engines, and a time only means something if the engine built the right function. Every build already hands back a `solutions` value in its `bench_result`, described as the satisfying assignments of the result, but main draws no conclusion from it. After the plain parity rows it returns 0, and with a single family selected it returns 0 earlier, whatever the runs delivered. A change to the operators that drops a case could therefore show up as a speed-up.

All three families have counts that can be had without any BDD. Parity of n variables is true for half of the assignments, so its count is 2^(n-1). For the adder, `solutions` counts the assignments of the carry out, which are the pairs a, b with a + b at least 2^n. For a given a there are exactly a such values of b, so the sum is 2^(n-1) * (2^n - 1). For queens it is the number of ways to place n queens, which a short backtracking search finds.

I considered comparing the engines with each other instead. That needs the comparison library, and the `BUDDY` entries in the family table suggest that it can be absent from a build. It would also say nothing about the plain recursion, which has no counterpart, and when two engines disagree it would not tell which of them is wrong. A known count works for every row on its own.

For queens, a table of published numbers would be shorter, but it would stop at some size, while the command line accepts any positive size. `place_queens` uses one bit per column and two masks for the diagonals. At the benchmark's sizes, 6 in the quick set and up to 10 in the standard one, that search is small beside the builds. It would run out of bits at 32 columns, but `known` is called only after a run has succeeded, and a BDD build of that board is not going to finish.

The known function belongs in the `family` struct, next to the name, because it is a property of the family and not of an engine. The plain parity loop sits outside the table, so it passes `known_parity` directly. The formulas take the same n that the builds take, so a size given on the command line is checked just like the default ones.

The check has to see every run, not the kept one. `keep_best` retains the faster of two runs, so with `--repeat 3` a wrong count in a slower round would vanish before the end. I therefore call the check inside the round loop, right after each `keep_best`. The library's own run is passed to `keep_best` as a temporary today, so it needs a name, `own`, to be checked as well. The order in which the engines take turns stays as it is, and so does the way the ratios are collected.

The comparison needs some care with doubles. Counts that are exact integers compare equal, but I do not want to rely on how the comparison library sums its own, so I allow a relative difference of 1e-12. That is tight enough to catch an error of one solution at the default sizes: adder 18 has 34359607296 solutions, which allows a difference of about 0.03. A looser 1e-9 would allow about 34 there and could hide a real mistake.

Parity 2000 is the awkward case, since 2^1999 does not fit in a double. `std::ldexp` then gives infinity, and the engine's count should overflow in the same way, so equality accepts it. The tolerance must not apply there: with an infinite expected value, the difference from any finite count is infinite and so is the allowance, and the test would accept everything. This is why `std::isfinite(expected)` guards it. A NaN fails both tests and is reported. At this size the check is weaker than elsewhere, but parity 1000 in the same set still has a finite count.

Take `--quick --check` as an example. Today an option the parser does not know ends in the usage text and status 2. With the new lines, adder 10 is expected to give 512 * 1023 = 523776, queens 6 to give 4 and plain parity 12 to give 2048, and matching runs print nothing extra. If the adder returned 523775 instead, the difference of 1 would exceed the allowance of about 5e-7. The run would be named on stderr with both counts, and the program would end with 1 after finishing its remaining rows.

A failed run has no count to compare, so under `--check` it is a miss too. Otherwise a child that crashes would let the check succeed. I keep going after a miss instead of stopping, because the remaining rows show whether the fault is in one family or in all of them. Status 1 stays distinct from the 2 that usage errors and unknown families already return.

Without the option, `count_check` returns at once and `missed` stays 0, so both exits still give 0 and no message appears. The messages go to stderr, so anything that reads the table on stdout is undisturbed. The work of the check happens in the parent process, between runs, so it should not enter the measured times, which are taken inside each child.

A test should run `--quick --check` and expect status 0, which covers every family and the plain recursion in small sizes. It is also worth pinning down the small boards: queens 2 and 3 have no solution, so the allowance is 0 and only an exact 0 passes, while queens 4 must give 2. Finally, the comparison itself should reject a finite count against an infinite expected one, since that is the case a later simplification could most easily break.

@@ -6,6 +6,8 @@
 //
 //   bdd_bench                      the standard set
 //   bdd_bench --quick              small sizes only
+//   bdd_bench --check              the solutions of every run compared with
+//                                  the known count; status 1 on a miss
 //   bdd_bench --repeat 3           each build three times, the least time kept,
 //                                  and the median of the rounds' ratios
 //   bdd_bench adder 16             one family, one size (to profile it)
@@ -214,8 +216,55 @@
     std::printf("\n");
 }
 
+// The solutions of each family, known without any BDD.
+
+// Half of the assignments have an odd number of ones.
+double known_parity(int n) { return std::ldexp(1.0, n - 1); }
+
+// The pairs with a + b >= 2^n: for each a, a values of b.
+double known_adder(int n) { return std::ldexp(std::ldexp(1.0, n) - 1.0, n - 1); }
+
+// The ways to fill the rows left, one bit per column: the columns taken,
+// and the squares of the next row attacked along the two diagonals.
+double place_queens(unsigned all, unsigned columns, unsigned left, unsigned right) {
+    if (columns == all) return 1.0;
+    double count = 0.0;
+    for (unsigned spots = all & ~(columns | left | right); spots != 0; spots &= spots - 1) {
+        unsigned queen = spots & (~spots + 1);
+        count += place_queens(all, columns | queen, (left | queen) << 1, (right | queen) >> 1);
+    }
+    return count;
+}
+
+double known_queens(int n) { return place_queens((1u << n) - 1, 0, 0, 0); }
+
+// Compares, when wanted, the solutions of a run with the known count, and
+// counts the runs that miss it; a failed run misses it too. A count too
+// large for a double must have overflowed as the known one does.
+struct count_check {
+    bool wanted = false;
+    int missed = 0;
+    void operator()(const char* family, int n, const char* engine, const run_report& rep,
+                    double (*known)(int)) {
+        if (!wanted) return;
+        if (!rep.ok) {
+            ++missed;
+            std::fprintf(stderr, "bdd_bench: %s %d %s: run failed\n", family, n, engine);
+            return;
+        }
+        const double expected = known(n);
+        const double got = rep.result.solutions;
+        if (got == expected) return;
+        if (std::isfinite(expected) && std::fabs(got - expected) <= 1e-12 * expected) return;
+        ++missed;
+        std::fprintf(stderr, "bdd_bench: %s %d %s: %.15g solutions, expected %.15g\n", family, n,
+                     engine, got, expected);
+    }
+};
+
 struct family {
     const char* name;
+    double (*known)(int); // its solutions, for --check
     std::vector<int> sizes;
     std::function<void(int, bench_result*)> tarn;
     void (*buddy)(int, bench_result*);
@@ -244,9 +293,12 @@
     int repeat = 1;
     const char* only = nullptr;
     int only_size = 0;
+    count_check check;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check.wanted = true;
         } else if (std::strcmp(argv[i], "--tarn-only") == 0) {
             tarn_only = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -256,16 +308,16 @@
         } else if (only != nullptr && only_size == 0 && std::atoi(argv[i]) > 0) {
             only_size = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bdd_bench [--quick] [--tarn-only] [--repeat K] [family [size]]\n");
+            std::fprintf(stderr, "usage: bdd_bench [--quick] [--check] [--tarn-only] [--repeat K] [family [size]]\n");
             return 2;
         }
     }
     std::vector<family> families = {
-        {"parity", quick ? std::vector<int>{200} : std::vector<int>{1000, 2000},
+        {"parity", known_parity, quick ? std::vector<int>{200} : std::vector<int>{1000, 2000},
          [](int n, bench_result* r) { tarn_parity(n, false, r); }, BUDDY(buddy_parity)},
-        {"adder", quick ? std::vector<int>{10} : std::vector<int>{14, 16, 18},
+        {"adder", known_adder, quick ? std::vector<int>{10} : std::vector<int>{14, 16, 18},
          [](int n, bench_result* r) { tarn_adder(n, r); }, BUDDY(buddy_adder)},
-        {"queens", quick ? std::vector<int>{6} : std::vector<int>{8, 9, 10},
+        {"queens", known_queens, quick ? std::vector<int>{6} : std::vector<int>{8, 9, 10},
          [](int n, bench_result* r) { tarn_queens(n, r); }, BUDDY(buddy_queens)},
     };
     // Two comparison builds: the library with its own exclusive-or, and
@@ -289,13 +341,18 @@
             for (int i = 0; i < repeat; ++i) {
                 run_report mine = run_isolated([&](bench_result* r) { f.tarn(n, r); });
                 keep_best(ours, mine, i == 0);
+                // Every run is checked, not only the one kept.
+                check(f.name, n, "tarn", mine, f.known);
                 if (!f.buddy || tarn_only) continue;
-                keep_best(theirs, run_isolated([&](bench_result* r) { f.buddy(n, r); }), i == 0);
+                run_report own = run_isolated([&](bench_result* r) { f.buddy(n, r); });
+                keep_best(theirs, own, i == 0);
+                check(f.name, n, "buddy", own, f.known);
                 run_report fair = run_isolated([&](bench_result* r) {
                     set_buddy_decomposed(1);
                     f.buddy(n, r);
                 });
                 keep_best(composed, fair, i == 0);
+                check(f.name, n, "bdy-cmp", fair, f.known);
                 if (mine.ok && fair.ok && fair.result.seconds > 0)
                     round_ratios.push_back(mine.result.seconds / fair.result.seconds);
             }
@@ -312,12 +369,13 @@
         std::fprintf(stderr, "bdd_bench: no family %s (parity, adder, queens)\n", only);
         return 2;
     }
-    if (only != nullptr) return 0;
+    if (only != nullptr) return check.missed > 0 ? 1 : 0;
     // The plain recursion follows every path: parity doubles its work with
     // each variable.
     for (int n : quick ? std::vector<int>{12} : std::vector<int>{16, 18, 20}) {
         run_report plain = run_isolated([&](bench_result* r) { tarn_parity(n, true, r); });
         print_row("parity", n, "plain", plain, nullptr, nullptr, {});
-    }
-    return 0;
-}
+        check("parity", n, "plain", plain, known_parity);
+    }
+    return check.missed > 0 ? 1 : 0;
+}
